In the program display's pictures and icons, the organ variants can hardly be told apart: each shows nine bars, and only their heights and tint change. The electric pianos differ only in tint and key count, and the harpsichord looks like the clavier with two more keys. Each organ variant should be recognisable by its own controls or pipes, with the standard organ showing pulled drawbars. Named electric pianos should show what sounds above their keys, and the harpsichord two manuals in reversed colours. This must read in the small icons too, and repainting must still give the same image.

The place to start is the group of cases for categories 2, 3 and 4 in programMotif. Category 4 calls bars with the variant's tint, a count of 9 and the seed 40 + shade. Apart from the tint, the only thing that depends on the variant is therefore the seed, and the seed only decides how high each bar is.

The bars function takes a random height between a quarter and the whole of the area and lets even bars be half transparent. In the 140 by 40 picture area, variant 2 gives nine bars between 10 and 40 pixels high from seed 42, and variant 4 gives nine bars in the same range from seed 44. Nobody can learn which random skyline means a pipe organ. The comment above that case presents the differing heights as a way to tell variants apart, but the difference carries no meaning.

The keyboards have a milder form of the same problem. Category 2 always paints a tinted row of keys, with 10 keys for variant 1, 12 for variant 2 and 14 for variant 3. Category 3 paints brownish keys, 16 for variant 1 and 18 for variant 2. In an icon 37 pixels wide, that is a change from about 2.3 to about 2.1 pixels per key, which the eye does not register.

I know from the CategoryPictures table that these variants have names and mostly cells of their own: the fourth organ is "Pipe", and the second variant of category 3 is "Harpsichord". The sheets therefore already have room for different pictures, and the layout can stay as it is. Only the motif drawn in each cell has to change.

One option is to keep bars and vary its count per variant. That repeats the weakness of the keyboards, where a different count is already the only signal apart from, at most, the tint. A bitmap per variant would be out of character, because the helpers work from a rectangle and one motif serves both the picture area and the icon area. So I write small vector helpers in the same manner and choose between them in the switch.

For the standard organ, drawbars replaces bars. Each bar hangs from the top edge by a thin stem and ends in a solid cap, and the list of stops says how far it is pulled, from 0 to 8. The cap takes a fifth of the height and the travel is the rest, so in a 40 pixel area a stop of 8 puts the cap at 32 to 40 pixels and a stop of 0 puts it at 0 to 8. Nothing leaves the area, and the setting is written down instead of drawn from a random generator.

Variant 3 uses the same helper with six broader drawbars. Variant 2 gets eight rocker tabs, where the ones that are on sit at the bottom and are solid, and the others sit at the top and are fainter. Variant 4 gets eleven pipes, with the tallest in the middle. In the picture area the middle pipe is 40 pixels high and the outer two are 18, which makes a silhouette that no row of bars shares. Any other variant falls through to the nine drawbars, so an organ without a known variant still looks like an organ.

For the electric pianos I keep the keys and give the upper 45 percent of the area to the part that sounds. Variants 1 and 2 show tines, thin rods with a round tip, and variant 3 shows reeds, flat tongues that taper to a point. Variants 1 and 2 remain relatives, with 8 and 10 tines, which seems right to me because both are the same kind of instrument. When shade is 0, which is probably the program without a named variant, the keys keep the full height and the picture is the one painted today.

The harpsichord needs light sharps on dark naturals, while keys fixes the sharps at 0xff101010. I add a colour parameter with that value as its default, so category 1 and the remaining calls paint as before. Copying the whole key loop for the sake of one colour would duplicate the rule that skips 2 and 6 in each group of seven, and that rule should stay in one place.

Two manuals come from calling keys twice, on the upper and the lower half, with one pixel left free between them. The key count stays at 18 for variant 2, so the width of a key is unchanged. The naturals are a mid brown and not a true black, because the cells themselves are probably dark and black naturals would vanish into them.

Small sizes are the main edge case. In the icon a tine row is about 5.3 pixels high, and a tip wider than the shortest rod would stick out above the area. I limit the tip to 0.4 of the row height, while the shortest rod is always longer than 0.4 of it, so the tip stays inside at any count. A cap in a nine-drawbar icon is about 2.1 pixels wide, the same width that the present bars have there.

The pipes divide by half of count - 1, so a count of one would divide by zero. The only call passes 11, and a comment states the limit, which seems enough for a private helper with one caller. The drawbar helper takes a std::initializer_list, so I include that header openly.

All of the new shapes are computed from fixed numbers, so painting twice gives the same pixels and none of them needs a seed. The pictures of the organs, the named electric pianos and the harpsichord do change, including the standard organ. If something compares stored images, those sheets have to be painted again, which still has to be checked.

A test could paint both areas for organ variants 1 to 4 and require that the four images differ in their alpha shape and not merely in colour. It could also confirm that a second painting is identical, that a category 2 program with shade 0 keeps its full-height keys, and that no tine tip or drawbar cap marks a pixel outside the rectangle it was given. I would still look at the icons by eye, because legibility at 14 pixels is not something an assertion can judge.

@@ -2,7 +2,8 @@
  * Paints the program display's images: the strip background, two sheets of category cells, a list
  * background and its thumb. Both sheets walk the same grid and hand each cell to sheetMotif, which
  * looks up the category and variant that own it; programMotif then picks a tint and one or two of
- * the small motif helpers. The helpers work from the rectangle they are given, so one motif serves
+ * the small motif helpers. Organs, electric pianos and the harpsichord change their motif with the
+ * variant, not just their tint. The helpers work from the rectangle given, so one motif serves
  * the 140 by 40 picture area and the 37 by 14 icon area. Randomly placed shapes use fixed seeds,
  * so painting again gives the same image.
  */
@@ -10,6 +11,8 @@
 #include "SkinTable.h"
 #include "widgets/CategoryPictures.h"
 
+#include <initializer_list>
+
 namespace DisplayImages
 {
     using namespace PaintKit;
@@ -24,7 +27,9 @@
         // white ones must be painted first. The pattern starts at a C: with k counted modulo 7, no
         // black key follows 2 (E) or 6 (B). A count of 10 gives seven black keys, after 0, 1, 3,
         // 4, 5, 7 and 8.
-        void keys (juce::Graphics& g, juce::Rectangle<float> a, juce::Colour c, int count)
+        // The black keys take the colour in sharps, so a harpsichord can reverse light and dark.
+        void keys (juce::Graphics& g, juce::Rectangle<float> a, juce::Colour c, int count,
+                   juce::Colour sharps = juce::Colour (0xff101010))
         {
             const float kw = a.getWidth() / (float) count;
             for (int k = 0; k < count; ++k)
@@ -34,7 +39,7 @@
                 // neighbours.
                 g.fillRect (a.getX() + k * kw + 0.5f, a.getY(), kw - 1.0f, a.getHeight());
             }
-            g.setColour (juce::Colour (0xff101010));
+            g.setColour (sharps);
             // A black key runs from 0.65 to 1.35 key widths past the left edge of key k, centred
             // on the joint with the next key. The last white key has no such joint, so the loop
             // stops one short and nothing sticks out on the right.
@@ -43,18 +48,62 @@
                     g.fillRect (a.getX() + (k + 0.65f) * kw, a.getY(), kw * 0.7f, a.getHeight() * 0.6f);
         }
 
-        void bars (juce::Graphics& g, juce::Rectangle<float> a, juce::Colour c, int count, int seed)
-        {
-            juce::Random r (seed);
-            const float bw = a.getWidth() / (float) count;
-            for (int k = 0; k < count; ++k)
-            {
-                // The quarter of the height added here keeps the lowest bar visible, since
-                // nextFloat can return zero.
-                const float h = a.getHeight() * (0.25f + 0.75f * r.nextFloat());
-                // Even bars are half transparent and odd ones solid, so neighbours stay distinct.
-                g.setColour (c.withAlpha (0.5f + 0.5f * (k % 2)));
-                g.fillRoundedRectangle (a.getX() + k * bw + 1.0f, a.getBottom() - h, bw - 2.0f, h, 1.5f);
+        // Organ drawbars: each hangs from the top edge on a thin stem, as far as its stop (0 to 8)
+        // is pulled, and ends in a solid cap.
+        void drawbars (juce::Graphics& g, juce::Rectangle<float> a, juce::Colour c, std::initializer_list<int> stops)
+        {
+            const float bw = a.getWidth() / (float) stops.size();
+            // The travel is what the cap leaves of the height, so stop 8 ends at the bottom edge.
+            const float cap = a.getHeight() * 0.2f;
+            float x = a.getX();
+            for (int stop : stops)
+            {
+                const float pull = (a.getHeight() - cap) * (float) stop / 8.0f;
+                g.setColour (c.withAlpha (0.4f));
+                g.fillRect (x + bw * 0.35f, a.getY(), bw * 0.3f, pull);
+                g.setColour (c);
+                g.fillRoundedRectangle (x + 1.0f, a.getY() + pull, bw - 2.0f, cap, 1.5f);
+                x += bw;
+            }
+        }
+
+        // Organ rocker tabs: the ones that are on sit low and solid, the others high and faint.
+        void tabs (juce::Graphics& g, juce::Rectangle<float> a, juce::Colour c, int count)
+        {
+            const float tw = a.getWidth() / (float) count, h = a.getHeight() * 0.75f;
+            for (int k = 0; k < count; ++k)
+            {
+                const bool on = k % 3 != 1;
+                const float x = a.getX() + k * tw + 0.75f;
+                const float y = on ? a.getBottom() - h : a.getY();
+                g.setColour (c.withAlpha (on ? 1.0f : 0.45f));
+                g.fillRoundedRectangle (x, y, tw - 1.5f, h, 2.0f);
+                // The dark line is the hinge the tab rocks on.
+                g.setColour (juce::Colour (0xff101010));
+                g.fillRect (x, y + h * 0.5f, tw - 1.5f, 1.0f);
+            }
+        }
+
+        // Organ pipes standing on the bottom edge, the tallest in the middle. The slope divides by
+        // the distance from the middle to the end, so there must be at least two pipes.
+        void pipes (juce::Graphics& g, juce::Rectangle<float> a, juce::Colour c, int count)
+        {
+            const float pw = a.getWidth() / (float) count, w = pw - 1.0f;
+            const float middle = 0.5f * (float) (count - 1);
+            for (int k = 0; k < count; ++k)
+            {
+                const float h = a.getHeight() * (1.0f - 0.55f * std::abs ((float) k - middle) / middle);
+                const float foot = h * 0.25f;
+                const float x = a.getX() + k * pw + 0.5f;
+                juce::Path outline;
+                outline.addRectangle (x, a.getBottom() - h, w, h - foot);
+                outline.addTriangle (x, a.getBottom() - foot, x + w, a.getBottom() - foot, x + w * 0.5f,
+                                     a.getBottom());
+                g.setColour (c.withAlpha (0.9f));
+                g.fillPath (outline);
+                // The mouth, a dark slot just above the foot.
+                g.setColour (juce::Colour (0xff101010));
+                g.fillRect (x + w * 0.25f, a.getBottom() - foot - h * 0.15f, w * 0.5f, h * 0.08f);
             }
         }
 
@@ -127,6 +176,34 @@
             }
         }
 
+        // Electric pianos: what sounds above the keys, either thin rods with a round tip (tines)
+        // or flat tongues tapering to a point (reeds). Both get shorter towards the right.
+        void tines (juce::Graphics& g, juce::Rectangle<float> a, juce::Colour c, int count, bool reeds)
+        {
+            const float lane = a.getWidth() / (float) count;
+            // The shortest rod is longer than 0.4 of the height, so a tip of at most that size
+            // never sticks out at the top.
+            const float tip = juce::jmin (lane * 0.6f, a.getHeight() * 0.4f);
+            g.setColour (c.withAlpha (0.9f));
+            for (int k = 0; k < count; ++k)
+            {
+                const float length = a.getHeight() * (1.0f - 0.6f * (float) k / (float) count);
+                const float cx = a.getX() + (k + 0.5f) * lane;
+                if (reeds)
+                {
+                    juce::Path tongue;
+                    tongue.addTriangle (cx - lane * 0.4f, a.getY(), cx + lane * 0.4f, a.getY(), cx,
+                                        a.getY() + length);
+                    g.fillPath (tongue);
+                }
+                else
+                {
+                    g.fillRect (cx - 0.5f, a.getY(), 1.0f, length);
+                    g.fillEllipse (cx - tip * 0.5f, a.getY() + length - tip, tip, tip);
+                }
+            }
+        }
+
         // Guitar and bass: strings across the picture over a sound hole (acoustic) or two
         // pickups (electric).
         void strings (juce::Graphics& g, juce::Rectangle<float> a, juce::Colour c, bool electric)
@@ -210,11 +287,38 @@
             switch (category)
             {
                 case 1: keys (g, a, ivory, 10 + 2 * shade); break;
-                case 2: keys (g, a, ivory.interpolatedWith (tint, 0.35f), 8 + 2 * shade); break;
-                case 3: keys (g, a, ivory.interpolatedWith (juce::Colour (0xff8a6a3a), 0.5f), 14 + 2 * shade); break;
-                // The variant is part of the seed, so variants differ in bar heights as well as in
-                // tint.
-                case 4: bars (g, a, tint, 9, 40 + shade); break;
+                // A named electric piano gives the upper part of the area to its tines or reeds;
+                // removeFromTop leaves the rest in a for the keys.
+                case 2:
+                    if (shade > 0)
+                        tines (g, a.removeFromTop (a.getHeight() * 0.45f).withTrimmedBottom (1.0f), tint,
+                               6 + 2 * shade, variant == 3);
+                    keys (g, a, ivory.interpolatedWith (tint, 0.35f), 8 + 2 * shade);
+                    break;
+                // Variant 2 is the harpsichord: two manuals with light sharps on dark naturals.
+                case 3:
+                    if (variant == 2)
+                    {
+                        const auto naturals = juce::Colour (0xff5c4630);
+                        const auto upper = a.removeFromTop (a.getHeight() * 0.5f).withTrimmedBottom (1.0f);
+                        keys (g, upper, naturals, 14 + 2 * shade, ivory);
+                        keys (g, a, naturals, 14 + 2 * shade, ivory);
+                    }
+                    else
+                        keys (g, a, ivory.interpolatedWith (juce::Colour (0xff8a6a3a), 0.5f), 14 + 2 * shade);
+                    break;
+                // Each organ shows its own controls, or its pipes. One without a known variant
+                // gets the nine drawbars.
+                case 4:
+                    if (variant == 2)
+                        tabs (g, a, tint, 8);
+                    else if (variant == 3)
+                        drawbars (g, a, tint, { 8, 6, 4, 7, 2, 5 });
+                    else if (variant == 4)
+                        pipes (g, a, tint, 11);
+                    else
+                        drawbars (g, a, tint, { 8, 8, 8, 3, 0, 4, 0, 2, 6 });
+                    break;
                 // Variant 2 is one broad wave, the others three thin ones that fade downwards. The
                 // outer two are shifted by eight pixels and leave the area: in a 40 pixel high
                 // picture the top one peaks four pixels above it, at row 52 of the cell, just
